The end-to-end playout test reads the MPX output in one callback size only: 1024 samples, the same as the ordinary modulator's size. Real sound cards ask for other sizes, and some change the size from one callback to the next. A fault in the output read path that shows only then would pass unnoticed. Please have the loopback stream also played to a card with small equal reads and to one with changing read sizes, for both modulators. The present checks should hold for these cards too. The two existing cases keep their names and their 1024-sample reads.

The test plays a loopback stream through the whole chain and reads the composite back as a sound card would. Its only parameter is a `bool` that selects the extended stream type. Everything about the card is fixed: the buffer is `std::vector<float> card(1024)`, each call in the loop is `readSamples(card.data(), 1024)`, and the position advances by 1024 after each read.

That number is also the size of the ordinary modulator, which the case name `Ordinary1024` states. The test therefore covers only a card whose request is as large as one modulator frame, or an eighth of one in the `Extended8192` case. A real card picks its own size, and it need not divide 1024 or 8192. If the output side lost or repeated a sample when a read ended in an odd place, this test would probably not notice.

I want the card to be part of the case. A case becomes a small struct with a name, the `extended` flag and a list of read sizes that are taken in turn. A list with one entry gives equal reads, so the two present cases are simply `{1024}`. A list with several entries gives a card that changes its mind from call to call. One field covers both behaviours, and the test body needs no branch for them.

I considered keeping the `bool` and adding a second dimension with `::testing::Combine`. That would give every modulator every card with less typing, but the parameter would become a tuple and the names would have to be assembled from its parts. Six written-out cases are easier to read, and `Ordinary1024` and `Extended8192` stay exactly as they are under the same `ModulatorSizes` prefix. Anyone who filters on those names still gets the same two cases.

For the small card I take 480 samples, which is 2.5 ms at 192 kHz and does not divide 1024 or 8192. For the changing card I take 256, 4096, 441 and 1024 in turn. One round is 5817 samples, an odd number, so the read boundaries keep shifting against the modulator frames from round to round. The 4096-sample read also spans several ordinary frames at once, and 441 is an odd length by itself.

The buffer has to follow the sizes. A read of 4096 samples into a vector of 1024 floats would run past its end, so the vector is sized from the largest entry of the case. The other side of this is the copy into `p.x`. The present code inserts from `card.begin()` to `card.end()`, which is right only while each read fills the whole vector. With 441 samples in a 4096-float buffer, that would append 3655 stale values, so the copy must stop at `card.begin() + count`.

An example shows the bookkeeping. The sender starts at timestamp 1,000,000 by default. Suppose the first read inside the stream returns 1,000,100. Today `expectedNext` then becomes 1,001,124, whatever the case. With the changing card, if that read is the 4096-sample one, `expectedNext` becomes 1,004,196, and after the following 441-sample read it is 1,004,637. Any read whose timestamp differs from the expected one still counts in `shortReadsInStream`, so a single lost or repeated sample between two unequal reads fails the case.

The loop guard needs thought as well. It is 20000 calls, which at 1024 samples each allows 20,480,000 samples. If I kept counting calls, the 480-sample card would get only 9,600,000 samples before the test gave up. I count the samples asked for instead and keep the limit at 20000 times 1024. The existing cases then stop after the same 20000 calls at the latest, while the small card may make up to 42,667 calls for the same stretch of output.

The stop condition near the end compares `expectedNext` plus the read size with `streamEnd`, and it only has to use the current size. `streamEnd` already lies two 8192-sample frames before the end of the sent stream, so even a 4096-sample read that passes the condition stays clear of the samples the modulator holds back.

The check that the stream is heard from its first block needs care. It accepts a start up to `first + 1024`, because the first read that begins inside the stream can begin almost one read later than the stream does. For the changing card, the read that straddles the beginning can be 4096 samples long, so its bound must be the largest read. For the 480-sample card I keep 1024 rather than tighten the bound, because I have not checked whether the player places the stream start more finely than that. Taking the larger of 1024 and the largest read leaves the bound of the two existing cases unchanged.

GoogleTest prints the parameter when it lists tests and when one fails. A `bool` prints well, but a struct with a vector in it would print as raw bytes, including pointers that differ between runs. A small `PrintTo` that writes the case name keeps listings and failure messages readable and stable. It needs `<ostream>`, the name generator needs `<string>`, and the search for the largest size needs `<algorithm>`.

The pilot, stereo and RDS checks need no change, because they work on the joined samples and the start timestamp and do not depend on how the reads were cut. That is what makes the new cases useful: the same composite must come out whichever way the card asks for it. The cost is four more runs of a two-second stream, which I find acceptable for a test of the whole chain.

@@ -2,14 +2,18 @@
 // bits) sent as UDP datagrams over loopback, taken by the receiver, decoded,
 // played through the receiver worker, the modulator and the output stage
 // into the MPX output buffer, and read by a test sound card in
-// callback-sized chunks. The composite must carry the stream's pilot (level
-// and phase), stereo with its separation, and the RDS bits, without a
-// dropout.
+// callback-sized chunks: as large as an ordinary modulator frame, smaller,
+// or of a size that changes from one callback to the next. However the card
+// asks, the composite must carry the stream's pilot (level and phase),
+// stereo with its separation, and the RDS bits, without a dropout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,14 +47,34 @@
     uint64_t start = 0;
 };
 
-class PlayoutEndToEnd : public ::testing::TestWithParam<bool> {};
+// One case: the modulator the stream selects, and the callback sizes of the
+// sound card (samples per read, taken in turn and begun again after the
+// last; a single size means equal reads).
+struct PlaybackCase {
+    const char* name;
+    bool extended;
+    std::vector<uint32_t> readSizes;
+
+    uint32_t largestRead() const { return *std::max_element(readSizes.begin(), readSizes.end()); }
+    // The size of read number `call`, counted from 0.
+    uint32_t readSize(size_t call) const { return readSizes[call % readSizes.size()]; }
+};
+
+// Names the case in test listings and failure messages.
+void PrintTo(const PlaybackCase& playback, std::ostream* out)
+{
+    *out << playback.name;
+}
+
+class PlayoutEndToEnd : public ::testing::TestWithParam<PlaybackCase> {};
 
 TEST_P(PlayoutEndToEnd, LoopbackStreamComesOutAsLockedStereoWithRdsWithoutDropout)
 {
-    const bool extended = GetParam();
+    const PlaybackCase& playback = GetParam();
+    const bool extended = playback.extended;
     Chain c;
     c.instance.config().qmuxDecoderDelay.store(3.0f); // the whole stream fits one delay
-    std::vector<float> card(1024);
+    std::vector<float> card(playback.largestRead());
     c.player->readSamples(card.data(), 0); // the sound card starts before the stream
 
     const int port = nettest::freeUdpPort();
@@ -79,8 +103,12 @@
     int shortReadsInStream = 0;
     const uint64_t streamEnd = first + uint64_t{2040} * packets - 2 * 8192;
     uint64_t expectedNext = 0;
-    for (int guard = 0; guard < 20000; ++guard) {
-        const int64_t ts = c.player->readSamples(card.data(), 1024);
+    size_t call = 0;
+    // The guard counts samples, so small reads get as far as large ones.
+    for (uint64_t asked = 0; asked < uint64_t{20000} * 1024; ++call) {
+        const uint32_t count = playback.readSize(call);
+        asked += count;
+        const int64_t ts = c.player->readSamples(card.data(), count);
         if (ts >= static_cast<int64_t>(first) && !streaming) {
             streaming = true;
             p.start = static_cast<uint64_t>(ts);
@@ -88,16 +116,19 @@
         }
         if (!streaming)
             continue;
-        if (expectedNext + 1024 > streamEnd)
+        if (expectedNext + count > streamEnd)
             break;
         if (ts != static_cast<int64_t>(expectedNext))
             ++shortReadsInStream;
-        p.x.insert(p.x.end(), card.begin(), card.end());
-        expectedNext += 1024;
+        p.x.insert(p.x.end(), card.begin(), card.begin() + count); // a read may fill only part of the buffer
+        expectedNext += count;
     }
     ASSERT_TRUE(streaming);
     EXPECT_EQ(shortReadsInStream, 0);
-    EXPECT_LE(p.start, first + 1024); // from the first block on
+    // From the first block on: the read that straddles the stream's start is
+    // not counted, and it may be the largest one.
+    const uint64_t latestStart = first + std::max(uint32_t{1024}, playback.largestRead());
+    EXPECT_LE(p.start, latestStart);
     ASSERT_GE(p.x.size(), size_t{1} << 18);
 
     // Analyse the last 2^17 samples (the fade-in and pilot settling lie before).
@@ -136,7 +167,15 @@
     EXPECT_EQ(c.instance.count("Buffer empty: had to jump"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModulatorSizes, PlayoutEndToEnd, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Extended8192" : "Ordinary1024"; });
+// 480 divides neither modulator's frame; a round of the changing sizes is
+// 5817 samples, so the read boundaries keep moving against the frames.
+INSTANTIATE_TEST_SUITE_P(ModulatorSizes, PlayoutEndToEnd,
+                         ::testing::Values(PlaybackCase{"Ordinary1024", false, {1024}},
+                                           PlaybackCase{"Extended8192", true, {1024}},
+                                           PlaybackCase{"Ordinary1024SmallReads", false, {480}},
+                                           PlaybackCase{"Extended8192SmallReads", true, {480}},
+                                           PlaybackCase{"Ordinary1024ChangingReads", false, {256, 4096, 441, 1024}},
+                                           PlaybackCase{"Extended8192ChangingReads", true, {256, 4096, 441, 1024}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
